Improve what the address dialog tells the user when a save fails. If the entry being edited disappears from the address book while the dialog is open, pressing OK either does nothing visible or shows the reason of some earlier, unrelated failure. The user should be told that the entry is no longer available and should select it again. When an address is refused as a duplicate, the box should also give the label of the existing entry, if it has one. After an invalid or duplicate address, the address field should be focused with its text selected, ready for correction.

A failed save currently has one source of explanation: `accept` calls `saveCurrentRow`, and when that returns false it switches on `model->lastEditResult()`. That works when the model itself refused a value. It does not work when the edit never reached the model, because nobody has then set a result for this attempt.

That situation can arise in the two edit modes, which save through `mapper->submit()`. `QDataWidgetMapper` keeps persistent indexes for the loaded row. If that row is removed while the dialog is open, the indexes become invalid and `submit` returns false at the first mapped field, without calling `setData` or the model's `submit`. The address model changes its rows when wallet notifications arrive, so a removal behind an open dialog is possible.

What the user then sees depends on history. Suppose the dialog is editing row 2 and that row is removed. If the last edit in the model ended in `EditOk`, the switch reaches a bare `break`, and pressing OK has no visible effect. If the last edit ended in `EditDuplicateAddress`, the user reads that the address in the field is already in the book, although this attempt never checked it. Under the new lines, `mapper->currentIndex()` is -1 in both situations, and the box says that the entry to edit is no longer available.

I put this check before the save, because afterwards a stale reason looks exactly like a fresh one. Restricting it to `ModeEditReceiving` and `ModeEditSending` matters, since a new entry has no loaded row and its mapper index is legitimately -1. The early return also clears `address`, as a failed `submit` does today, so `getAddress` still returns an empty text after the refusal. An edit dialog for which no valid row was ever loaded gets the same answer, which is fair because it has nothing to save to.

The check alone does not cover a row that vanishes during the save. The model takes the wallet lock without stalling the event loop, so a notification can probably be processed between the label and the address. In that case the label was accepted, the result is `EditOk`, and `submit` still returns false for the missing address index. I therefore make the `EditOk` case show the same warning instead of staying silent. The text asks the user to close the dialog and select the entry again, and it makes no claim that nothing was written, because the label may already have been.

An alternative is to find the entry again by its old address and reload the mapper. I decide against it: setting the mapper's index refills both fields from the model and would discard what the user typed, and an entry that was really deleted would still need a message. Closing the dialog automatically is also worse, because the typed text would vanish with it. A warning that leaves the dialog open lets the user copy the text first.

The duplicate message is correct but leaves the user searching for the other entry. The model already offers `labelForAddress`, which reads its own list and takes no lock, so the label is cheap to obtain. For example, if the typed address belongs to an entry labelled "Bakery", the present box only says that the address is already in the address book. The new box keeps that sentence and adds `Its label there is "Bakery".` beneath it. An empty label, or an address that the list does not hold, adds no second sentence.

I put the label into the informative text rather than into the main sentence, so the existing string and its translations remain valid. This needs a `QMessageBox` object in place of the static `warning` call, with the same icon, title, button and parent. Labels are free text, so one such as "A <b> C" could be taken for markup. I escape the sentence with `GUIUtil::HtmlEscape` and wrap it in a rich-text tag, so that the label appears literally.

For invalid and duplicate addresses, the remedy lies in the address field, yet the focus normally returns to the widget that had it before the box opened, often the OK button. Focusing the field and selecting its text allows an immediate replacement, while an arrow key still drops the selection for a small correction. The unlock, key generation and write failures are not caused by the typed address, so they do not move the focus.

A test should load an entry in an edit mode, remove its row, call `accept` and expect the new warning, an open dialog and an empty `getAddress`. It should do this once after a successful edit and once after a refused one, because those are the silent and the misleading variants. Another test should enter a duplicate of a labelled and of an unlabelled entry, and check that the main text is the same while the informative text differs. The focus and the selection can be checked after the box closes.

@@ -2,7 +2,8 @@
  * Runs one dialog for four cases, where the mode sets the title, whether the address can be typed
  * and how the entry is saved. New entries go to the model's addRow, while edits go through a data
  * widget mapper that submits both fields to the loaded row. accept drives the save, closes the
- * dialog on success and otherwise turns the model's last result into a message box. The address
+ * dialog on success and otherwise explains the failure in a message box. The reason is the model's
+ * last result, except that an edit whose row has left the model is reported as such. The address
  * member carries the outcome, with empty meaning refused. setModel has to come before loadRow,
  * because the mapper has no rows until then.
  */
@@ -13,7 +14,29 @@
 #include "gui/ui_editaddressdialog.h"
 
 #include <QDataWidgetMapper>
+#include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// Leads the user to the field to correct. Once a message box has closed, the focus would otherwise
+// return to the widget that had it before, often the OK button.
+void selectForCorrection(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// For an edit without a row to save to, where the model has no reason to offer.
+void warnEntryLost(QWidget* dialog)
+{
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         EditAddressDialog::tr("The entry to edit is no longer available. "
+                                               "Close this dialog and select the entry again."),
+                         QMessageBox::Ok, QMessageBox::Ok);
+}
+
+} // namespace
 
 EditAddressDialog::EditAddressDialog(Mode modeIn, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui_EditAddressDialog>()), mapper(nullptr), mode(modeIn)
@@ -78,7 +101,8 @@
     case ModeEditReceiving:
     case ModeEditSending:
         // submit answers the model's submit, which is false once one of the
-        // mapped fields was refused.
+        // mapped fields was refused. It is false as well, without asking the
+        // model, when the row is gone before both fields are written.
         if (mapper->submit())
             address = ui->addressEdit->text();
         else
@@ -94,6 +118,14 @@
 {
     if (model == nullptr)
         return;
+    // Once the loaded row has left the model, submit fails before it reaches the model, and
+    // lastEditResult would still describe an earlier edit. New entries never have a row.
+    const bool fEditing = mode == ModeEditReceiving || mode == ModeEditSending;
+    if (fEditing && mapper->currentIndex() < 0) {
+        address.clear();
+        warnEntryLost(this);
+        return;
+    }
     if (saveCurrentRow()) {
         QDialog::accept();
         return;
@@ -106,12 +138,23 @@
         QMessageBox::warning(this, windowTitle(),
                              tr("The entered address \"%1\" is not a valid Lumora address.").arg(strTyped),
                              QMessageBox::Ok, QMessageBox::Ok);
+        selectForCorrection(ui->addressEdit);
         break;
-    case AddressTableModel::EditDuplicateAddress:
-        QMessageBox::warning(this, windowTitle(),
-                             tr("The entered address \"%1\" is already in the address book.").arg(strTyped),
-                             QMessageBox::Ok, QMessageBox::Ok);
+    case AddressTableModel::EditDuplicateAddress: {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        tr("The entered address \"%1\" is already in the address book.").arg(strTyped),
+                        QMessageBox::Ok, this);
+        box.setDefaultButton(QMessageBox::Ok);
+        const QString strLabel = model->labelForAddress(strTyped);
+        if (!strLabel.isEmpty()) {
+            // A label is free text; escaped, it appears as it was typed even if it looks like markup.
+            const QString strInfo = tr("Its label there is \"%1\".").arg(strLabel);
+            box.setInformativeText(QStringLiteral("<qt>%1</qt>").arg(GUIUtil::HtmlEscape(strInfo)));
+        }
+        box.exec();
+        selectForCorrection(ui->addressEdit);
         break;
+    }
     case AddressTableModel::EditUnlockFailed:
         QMessageBox::critical(this, windowTitle(), tr("Could not unlock wallet."), QMessageBox::Ok,
                               QMessageBox::Ok);
@@ -125,6 +168,8 @@
                               QMessageBox::Ok);
         break;
     case AddressTableModel::EditOk:
+        // The model refused nothing, so the row went away while the fields were being submitted.
+        warnEntryLost(this);
         break;
     }
 }
